Loading a download file is refused as soon as a ReadFile call succeeds with fewer bytes than requested, even when the rest of the file is still there to be read. Please accept a file that arrives in several parts, so that a sound LUT or HEX file is not rejected. A file that really ends before its expected size must still be refused with the existing size error.

The present code asks for the whole file, `low` bytes, in one ReadFile call and then compares `read` with `low`. If the call succeeds but delivers less, the function logs "ReadFile Size error" and returns null. That treats two situations as one: the file has ended early, or the call has merely returned a first part. Only the first is a reason to refuse the file. ReadFile reports the number of bytes it delivered precisely because that number can be smaller than the request. The platform layer implements it on POSIX, where the underlying read probably allows partial transfers as well.

Take a file whose size is 1000 bytes, where the first call delivers 600. Today `read` is 600, the comparison fails, and the log gets "ReadFile Size error (600)" although 400 good bytes remain. With the new behaviour a second call asks for the remaining 400 bytes at offset 600. Once they arrive, `read` is 1000 and the comparison passes. If the file has been cut to 600 bytes since its size was taken, the second call succeeds with 0 bytes. The loop then stops, `read` stays 600, and the same message with the same number is logged as today.

I put the loop in a small helper next to `FileHandle`, because the loading function already reads as a sequence of checks, each with its own fatal entry. The helper only reads and counts, so the two existing refusals stay where they are with their texts and ERR_SYSTEM. Simply dropping the comparison would be wrong, since a partly filled buffer must not be handed back. Repeating the whole request from the start would not help either, because the file position has already moved past the first part.

The loop has to end in every case. It stops when the count is reached, when a call fails, or when a successful call brings no data; without that last condition, a truncated file would keep it spinning. Each request is limited to `count - total`, so a later part cannot run past the end of the buffer. On a failed call the helper returns at once, which leaves the last error intact for the "ReadFile failed" entry. One outcome does change: if a first part arrives and the next call fails, the log now gives "ReadFile failed" with the error code, where it used to give the size error. That is the more accurate report. When the first call delivers everything, there is still exactly one ReadFile call.

The two commands that use this function, CSendLut and CSendDiag, need no change, because they keep the same call and the same null result on failure. The comment at the top promises a single ReadFile call and the one above the comparison speaks of a short read, so both need rewording. A test should replace ReadFile with one that delivers in parts, and check that the bytes arrive in order. It should also cover a zero-byte success before the end, expecting the size error with the partial count, and a failure on the second call, expecting the error code.

@@ -1,8 +1,8 @@
 /*
  * Reads a file whole into one malloc'd buffer for a module command to download, and logs the start
  * of the data phase. readDownloadFile opens the file shared for reading and takes its full 64-bit
- * size. It refuses an empty or oversized file before allocating, then reads the file in a single
- * ReadFile call. Every failure writes one fatal log entry and returns null with size left at 0.
+ * size. It refuses an empty or oversized file before allocating, then reads it in as many ReadFile
+ * calls as it takes. Every failure writes one fatal log entry and returns null with size left at 0.
  * The FileHandle guard closes the handle on every return path, and the returned buffer is released
  * with free because it came from malloc.
  */
@@ -29,6 +29,22 @@
  private:
   HANDLE handle;
 };
+
+// Reads from the file's current position until `count` bytes are in `buffer` or the file ends, since
+// one ReadFile call may succeed with fewer bytes than it was asked for. `total` receives the number
+// of bytes read, on failure too. Returns FALSE as soon as a ReadFile call fails, with the last error
+// left for the caller to report.
+BOOL readFully(HANDLE file, BYTE* buffer, DWORD count, DWORD& total) {
+  total = 0;
+  while (total < count) {
+    DWORD part = 0;
+    if (!ReadFile(file, buffer + total, count - total, &part, nullptr)) return FALSE;
+    // A successful call that brings no data marks the end of the file.
+    if (part == 0) break;
+    total += part;
+  }
+  return TRUE;
+}
 
 } // namespace
 
@@ -68,11 +84,12 @@
     return nullptr;
   }
   DWORD read = 0;
-  if (!ReadFile(file.get(), buffer.get(), low, &read, nullptr)) {
+  if (!readFully(file.get(), buffer.get(), low, read)) {
     theLog.write(LOG_FATAL, formatString("ReadFile failed (%d)", int(GetLastError())), ERR_SYSTEM);
     return nullptr;
   }
-  // A short read is refused rather than handing back a partly filled buffer.
+  // A file that ends before the size taken above is refused rather than handing back a partly
+  // filled buffer.
   if (read != low) {
     theLog.write(LOG_FATAL, formatString("ReadFile Size error (%d)", int(read)), ERR_SYSTEM);
     return nullptr;
